Storing a value that an array already holds under that key, or removing a key that is absent, changes nothing. Yet if the array still shares its content with a copy, such a call separates the two, which costs a copy of the tables and can fail for lack of memory.

Please make these calls leave shared content shared, for single keys, keys given as characters and paths into nested arrays. A shared nested array on the path should then also stay as it is. Only the very same value counts, not an equal one. Calls that do change something must behave as before.

KvArrayCopy and KvArrayMutableCopy are cheap because both sides end up standing for one frozen target, and the price is put off until somebody changes one of them. The comments there say "the next store" separates the two, and that is literally how the code behaves. KvArrayStoreValueOnPath and KvArrayRemoveValueOnPath both begin each round of their loop with MakeDirect, before the key has been looked up at all. Whether the call is going to alter anything is only known afterwards, when the tables have already been separated.

Two calls gain nothing from that. A removal whose key is missing returns true with nothing removed, and the comment on KvArrayRemoveValueOnPath admits that arrays on the way are made direct and changeable even then. A store of the value that already sits under the key swaps a pointer for itself. In both cases the array ends with the content it had, but it has lost the sharing, and an allocation failure makes a call that had nothing to do return false.

Take an array holding "a" with some value v, and a mutable copy of it, so that two arrays stand for one target. Removing the key "zz" from the copy goes through MakeDirect, duplicates the tables, fails to find "zz" and returns true. With the new lines, CopiesToChange sees that the target has more than one reference, KvArrayFetchValueOnPath reports that "zz" is absent, and the function returns true with the target still shared. Storing v under "a" goes the same way: HoldsOnPath finds the same pointer and the store is done.

The simplest approach would be to look before every store and removal. I don't want that, because an array that owns its tables is the common case in a loop that fills it, and every such store would then probe twice for no benefit. The look is worth its price only where the alternative is a table copy, so I ask that question first. For a direct mutable array, CopiesToChange costs two flag tests.

The predicate has to match what the existing functions do, otherwise the look is either wasted or missing. An indirect array whose target nobody else holds can take the tables back without copying, so it reports false. An immutable array held by one entry alone can be made mutable in place, unless it is interned, so that reports false as well. In the remaining cases the tables have to be duplicated. I write both comparisons as "not equal to 1", so that a single reference is the one cheap case.

Paths need some care, since the first shared array may be several levels down. Suppose the outer array is direct and holds under "a" a nested array that something else holds too, and the caller removes the path "a", "x" where "x" is absent. A check on the outer array alone would let this through, and the nested array would be replaced by a mutable copy. So I repeat the test on the nested array before MakeNestedMutable touches its entry, with the rest of the path, path + i + 1 and length - i - 1.

One look is enough for a whole call. KvArrayFetchValueOnPath follows the path to its end, so once it has run from some level, its answer covers every level below. The variable looked records that. If the look says there is real work, the loop goes on exactly as now, and the copies made further down are not searched a second time. If no array on the way would need copying, the look never happens, and the present loop handles the call by itself.

For a store, "already there" means the same cell, not an equal value. Using KvValueIsEqualTo would catch more cases, but it could walk deep nested arrays on a store that then has to happen anyway, and it would keep the old cell where the caller handed over another one. Pointer comparison is also safe with mutable values: content behind a frozen target is frozen, so if the caller still holds a mutable value that was stored earlier, the frozen form is probably a different cell, the pointers differ, and the store goes ahead as usual.

KvArrayStoreValueWithHashedChars has a probe of its own for short keys and does not pass through the path function, so it needs the same test. KvArrayFetchValueWithHashedChars takes the same characters, hash and case flag, which makes it the natural way to look without creating a name. Keys that cannot be kept as text leave earlier through KvArrayStoreValue and are covered there. Case handling does not change, because a caseless store onto an existing key replaces only the value today too, so the spelling of the key is unaffected when the store is skipped.

Empty paths keep their result. For a length of 0, KvArrayFetchValueOnPath should answer false, since such a path names no value; I still have to confirm that against its body. The store then falls into a loop that does not run and returns true, and the removal returns true straight away, which is what both give now.

What a caller can notice is limited. After a call that changes nothing, the array still stands for the shared target, a shared nested array on the path is still immutable, and the held values have not gained references through a duplicated table. The results returned are the same, apart from the memory failure that can no longer happen there. Three comments become inaccurate and need rewording: those on KvArrayCopy and KvArrayMutableCopy, which speak of the first store, and the one on KvArrayRemoveValueOnPath about arrays made changeable.

Tests should pin the sharing itself. After a mutable copy, removing an absent key and storing the held value again should leave the retain count of the held value where it was, through a name as well as through native characters. The nested case belongs there too, with a direct outer array and a shared inner one. A store of a different value, and a removal of a key that exists, must still leave the other copy unchanged, so that the shortcut is shown not to swallow real changes.

@@ -586,6 +586,23 @@
 
 bool IsArray(KvValueRef value) { return KvValueGetTypeCode(value) == kKvValueTypeCodeArray; }
 
+// Whether the array must be given copied tables before a change, because others hold the ones it
+// has now. Only then is it worth a look beforehand whether a change would alter anything.
+bool CopiesToChange(KvArrayRef array) {
+    // A target that nobody else holds gives its tables back without a copy.
+    if (IsIndirect(array))
+        return array->target->header.references != 1;
+    // An immutable array held once becomes mutable in place, unless it is interned.
+    return !KvArrayIsMutable(array) && (array->header.references != 1 || KvValueIsInterned(array));
+}
+
+// Whether the path already leads to this very value, so that storing it there would alter nothing.
+// An equal value in another cell does not count, which spares a deep comparison.
+bool HoldsOnPath(KvArrayRef array, bool caseSensitive, const KvNameRef *path, uint32_t length, KvValueRef value) {
+    KvValueRef held;
+    return KvArrayFetchValueOnPath(array, caseSensitive, path, length, held) && held == value;
+}
+
 // Takes the next entry for a new key of the hash, placed at the slot.
 KvArrayEntry &AddEntry(KvArrayRef array, KvArraySlot &slot, uint32_t hash) {
     // The list must have an entry left, and the slot must be one that a failed probe offered. The
@@ -629,8 +646,9 @@
         r_copy = static_cast<KvArrayRef>(KvValueRetain(array));
         return true;
     }
-    // The content moves to a frozen target shared by the array and the copy. The next store into
-    // the array separates the two, so the copy does not see it.
+    // The content moves to a frozen target shared by the array and the copy. The next change to
+    // the array separates the two, so the copy does not see it. A store or removal that alters
+    // nothing leaves them together.
     if (!MakeIndirect(array))
         return false;
     r_copy = static_cast<KvArrayRef>(KvValueRetain(array->target));
@@ -661,7 +679,8 @@
 }
 
 // Neither side copies a table here: a mutable source turns indirect first, and both then stand for
-// one target. The cost comes with the first store on either side.
+// one target. The cost comes with the first change on either side; a store or removal that alters
+// nothing is free of it.
 bool KvArrayMutableCopy(KvArrayRef array, KvArrayRef &r_copy) {
     if (KvArrayIsMutable(array) && !MakeIndirect(array))
         return false;
@@ -769,6 +788,11 @@
         KvValueRelease(key);
         return stored;
     }
+    // Storing the value that is already there alters nothing, so shared tables stay shared.
+    KvValueRef held;
+    if (CopiesToChange(array) &&
+        KvArrayFetchValueWithHashedChars(array, caseSensitive, chars, count, hash, held) && held == value)
+        return true;
     if (!MakeDirect(array))
         return false;
     KvCompareOption option = OptionFor(caseSensitive);
@@ -865,9 +889,15 @@
 // Goes down through the arrays already there, making each changeable, and at the first key that is
 // missing or holds something else builds the rest. For the path a, b, c where only a holds an
 // array, it enters a, builds an array holding c, and stores that under b. The array passed in must
-// be mutable, as this is not tested.
+// be mutable, as this is not tested. Storing the very value that the path already leads to copies
+// no shared tables.
 bool KvArrayStoreValueOnPath(KvArrayRef array, bool caseSensitive, const KvNameRef *path, uint32_t length,
                              KvValueRef value) {
+    // One look follows the path to its end, so it is taken at the first array that would have to be
+    // copied and not again below it.
+    bool looked = CopiesToChange(array);
+    if (looked && HoldsOnPath(array, caseSensitive, path, length, value))
+        return true;
     for (uint32_t i = 0; i < length; i++) {
         if (!MakeDirect(array))
             return false;
@@ -884,6 +914,13 @@
         // The entry still owns the nested array; the loop goes on with the pointer alone. The next
         // round makes that array direct before it is searched.
         if (found && IsArray(EntryOf(array, *slot).value)) {
+            // Looked at before the entry is touched, so that a shared nested array can stay there.
+            KvArrayRef inner = static_cast<KvArrayRef>(EntryOf(array, *slot).value);
+            if (!looked && CopiesToChange(inner)) {
+                looked = true;
+                if (HoldsOnPath(inner, caseSensitive, path + i + 1, length - i - 1, value))
+                    return true;
+            }
             if (!MakeNestedMutable(EntryOf(array, *slot), array))
                 return false;
             continue;
@@ -934,9 +971,15 @@
 }
 
 // A missing key, or a value on the way that is not an array, is success, as there is nothing to
-// remove. Arrays passed on the way are made direct and changeable even then, and one that loses
-// its last key stays in place, empty.
+// remove. No shared tables are copied then, though arrays on the way that need no copy may still be
+// made direct and changeable. An array that loses its last key stays in place, empty.
 bool KvArrayRemoveValueOnPath(KvArrayRef array, bool caseSensitive, const KvNameRef *path, uint32_t length) {
+    // As in a store, one look at the first array that would have to be copied is enough. The value
+    // found does not matter, only that there is one to remove.
+    KvValueRef held;
+    bool looked = CopiesToChange(array);
+    if (looked && !KvArrayFetchValueOnPath(array, caseSensitive, path, length, held))
+        return true;
     for (uint32_t i = 0; i < length; i++) {
         if (!MakeDirect(array))
             return false;
@@ -949,6 +992,12 @@
         }
         if (!IsArray(EntryOf(array, *slot).value))
             return true;
+        KvArrayRef inner = static_cast<KvArrayRef>(EntryOf(array, *slot).value);
+        if (!looked && CopiesToChange(inner)) {
+            looked = true;
+            if (!KvArrayFetchValueOnPath(inner, caseSensitive, path + i + 1, length - i - 1, held))
+                return true;
+        }
         if (!MakeNestedMutable(EntryOf(array, *slot), array))
             return false;
     }
